When an HTTPS request fails on Windows, the error gives only the WinHTTP function and whatever the system message table says about the code. That table has probably nothing for WinHTTP's own errors. A time-out during name resolution therefore looks the same as one during connecting, and a certificate failure gives no reason.

The message should carry WinHTTP's own description. For a failed send or wait for the reply, it should also give the stage reached and any certificate or TLS problems that WinHTTP reports. For a failed body read, it should say how many bytes had arrived. HRESULTs, certificate validation and successful replies must stay as they are.

At present, transport_error calls last_error and puts the step in front, so the message is the name of a step, mostly a WinHTTP function, then a colon and the system's text. last_error is documented to return GetLastError as an HRESULT with the system message for the code. That works for codes such as access denied, which the system table knows. WinHTTP numbers its errors from 12000, however, and keeps their texts in winhttp.dll, so the system table probably has nothing useful to say about them.

The second gap is the stage. WinHttpSendRequest alone covers proxy detection, name resolution, connecting, the TLS handshake and sending the request. Its failure is reported as transport_error("WinHttpSendRequest") whichever of these went wrong. HttpsTimeouts has separate resolve, connect, send and receive limits, but a time-out comes back with the same code for each of them. Whoever reads the message cannot tell which limit to look at, or whether the network or the server is at fault.

The third gap concerns certificates. WinHTTP reports a refused certificate as one general code, 12175. The reason, such as an expired certificate or one for another host name, arrives only through the status callback, as a set of flags. The present code passes 0 as the context of WinHttpSendRequest and registers no callback before it, so that information is lost.

For the texts, I ask winhttp.dll directly with FormatMessageW and its module handle. A table of messages written here would be the alternative, but it would repeat what the library already ships and fall behind it. The lookup applies only to codes from 12000 to 12999, and every other code keeps the message from last_error. If the module handle is missing or the module has no text for the code, the system's message is used as well, so a message never becomes worse than it is today.

The order of the calls matters here. winhttp_error reads GetLastError first and then calls last_error, which reads the same value, because GetLastError does not change it. Only after that does it look up the module's text, since that work could overwrite the thread's last error. Both transport_error overloads and read_error call winhttp_error before they build any string. The HRESULT still comes from last_error, so callers that branch on it see no difference.

For the stage and the certificate reasons, I use WinHTTP's status callback and leave the session synchronous. Moving to asynchronous mode would also produce these notices, but it would turn a simple sequence of blocking calls into a state machine only to obtain a better message. In synchronous mode the notices arrive while WinHttpSendRequest or WinHttpReceiveResponse is running. A small ExchangeTrace object can record them and be read once the call has failed.

Lifetime is the main hazard, because WinHTTP holds the address of the trace as a plain number. The trace is therefore declared before the request handle, and C++ destroys locals in reverse order, so the handle is closed while the trace still exists. The notification mask also leaves out the handle notices, so closing the request does not call back into it. A failed WinHttpSetStatusCallback is ignored on purpose: a request that could otherwise succeed should not fail because its diagnostics are unavailable.

The documentation says that the callback must be safe to call from other threads. For this reason the two recorded values are atomics, although in synchronous mode the callback probably runs on the calling thread. Each exchange has a trace of its own, so a session that sends several requests never shows the stage of an earlier one. When WinHTTP reuses an open connection, there is no connecting notice, and the first stage recorded is simply a later one.

WinHTTP may also try more than one address or connect again. Each new connecting notice replaces the stage and clears the TLS flags, so the message describes the last attempt and does not blame a certificate seen on an earlier one. Notices without a stage text of their own, such as the one for a resolved name, leave the stage as it was. If the failure comes before any notice, the stage is left out and the message starts with the function name and the colon, as it does now.

Take a connection that times out, with last error 12002. Under the present lines, the result is HRESULT 0x80072EE2 and the message "WinHttpSendRequest: " followed by the system's text, which is probably of no help. Under the new lines, the HRESULT is the same and the message starts with "WinHttpSendRequest while connecting: ", followed by WinHTTP's description of the time-out. If name resolution runs out of time instead, the code is still 12002, but the message says "while resolving the host name".

Now take an expired certificate, with last error 12175. Today the message names WinHttpSendRequest, and the HRESULT is 0x80072F8F. The new message keeps that HRESULT and ends with "(the certificate is expired or not yet valid)". If the host name is wrong as well, both reasons appear, separated by a comma. The stage in this case is probably "after connecting", because the handshake follows the connection. I chose that wording because it stays true even if the exact order of the notices differs between Windows versions. Nothing here sets a security option, so the trace only describes a refusal that WinHTTP has already made.

Reading the body is a separate function that receives only the request handle, and the account service's requests share it. Changing its signature would affect other files, and the stage is already clear at that point. What helps there is the amount received. The loop counts the bytes that the collector has accepted, so a connection lost after two full pieces of 4096 bytes reads "WinHttpReadData after 8192 bytes: " and then the description. A count of 0 tells a server that sent headers and then nothing from one that stopped halfway. The chunk is still wiped after the error has been captured.

Callers will notice different message texts and nothing else. Code that compares a whole message would be affected, so I still have to check whether anything does that, although branching on the HRESULT is the documented way. Each message still begins with the name of the step that failed. None of the new text contains the path, a header value or any part of the body, which matters because those may carry tokens.

Tests should pin down the HRESULT together with the parts of the text that this code writes, not WinHTTP's own wording, which depends on the system language. A host name that cannot resolve should give 0x80072EE7, which is code 12007, and mention resolving the host name. A local listener that accepts a connection and stays silent should give a time-out whose message names a stage after connecting has begun. Calling the callback logic with two flags and then a new connecting notice would check both the joining and the clearing, but the class is local to this file, so that would need a different arrangement.

@@ -1,10 +1,11 @@
 // The HTTPS seam on WinHTTP: certificate validation always on (no security flags are ever
 // relaxed), redirects never followed, the request's own time-outs, and every header checked
 // before anything is sent. Cookies, the body cap and decoding are the portable reply
-// handling's; this file only moves the bytes.
+// handling's; this file only moves the bytes and, when that fails, says how far it got and why.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -61,11 +62,179 @@
     std::vector<wchar_t> text_;
 };
 
+// The text winhttp.dll keeps for one of its own error codes, without the line break at its end;
+// empty when the code is not WinHTTP's or has no text.
+std::string winhttp_text(DWORD code) {
+    // WinHTTP's codes are the thousand that start at its base; the next thousand is not its own.
+    if (code < WINHTTP_ERROR_BASE || code >= WINHTTP_ERROR_BASE + 1000) {
+        return {};
+    }
+    const HMODULE library = GetModuleHandleW(L"winhttp.dll");
+    if (library == nullptr) {
+        return {};
+    }
+    wchar_t text[512];
+    // No arguments are passed, so placeholders in the text must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  library, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return wide_to_utf8(std::wstring_view(text, length));
+}
+
+// The thread's last error, described by WinHTTP when the code is one of its own and by the system
+// otherwise. The HRESULT is the same either way.
+Error winhttp_error() {
+    // Read before any other work, because a later system call could overwrite the thread's last
+    // error. Callers build their error straight after the failing step for the same reason.
+    const DWORD code = GetLastError();
+    Error e = last_error();
+    std::string text = winhttp_text(code);
+    if (text.empty()) {
+        return e;
+    }
+    return Error(e.hresult(), std::move(text));
+}
+
+struct TlsProblem {
+    DWORD flag;
+    const char* text;
+};
+
+// What the flags of a secure-failure notice stand for.
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+};
+
+// How far one exchange has got, as WinHTTP's status notices tell it. It is only read to describe
+// a failure. WinHTTP holds its address, so it must outlive the request handle it watches.
+class ExchangeTrace {
+  public:
+    ExchangeTrace() = default;
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    // A refusal is ignored: the exchange works without notices, and its errors then name no stage.
+    void watch(HINTERNET request) noexcept {
+        (void)WinHttpSetStatusCallback(request, &ExchangeTrace::on_status, kNotices, 0);
+    }
+
+    // The context value to send the request with; it leads the notices back to this object.
+    DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The stage with a space in front, to follow a step's name; empty before the first notice.
+    std::string stage() const {
+        const char* text = stage_text(stage_.load());
+        return text == nullptr ? std::string() : std::string(" ") + text;
+    }
+
+    // The certificate and TLS problems of the last connection attempt, joined by ", "; empty when
+    // none was reported.
+    std::string tls_problems() const {
+        DWORD rest = tls_flags_.load();
+        std::string out;
+        const auto add = [&out](const char* text) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += text;
+        };
+        for (const TlsProblem& problem : kTlsProblems) {
+            if ((rest & problem.flag) != 0) {
+                add(problem.text);
+                rest &= ~problem.flag;
+            }
+        }
+        if (rest != 0) {
+            add("another certificate or TLS problem");
+        }
+        return out;
+    }
+
+  private:
+    // Handle notices are left out, so closing the request does not call back.
+    static constexpr DWORD kNotices =
+        WINHTTP_CALLBACK_FLAG_DETECTING_PROXY | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+        WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+    // None for a notice that starts no stage of its own.
+    static const char* stage_text(DWORD status) noexcept {
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_DETECTING_PROXY:
+                return "while looking for a proxy";
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                return "while resolving the host name";
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                return "while connecting";
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                return "after connecting";
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                return "while sending the request";
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+                return "while waiting for the reply";
+            default:
+                return nullptr;
+        }
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                   DWORD) noexcept {
+        auto* trace = reinterpret_cast<ExchangeTrace*>(context);
+        if (trace == nullptr) {
+            return;
+        }
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+            if (info != nullptr) {
+                trace->tls_flags_.fetch_or(*static_cast<const DWORD*>(info));
+            }
+            return;
+        }
+        // A new attempt starts clean, so that it is not blamed for an earlier one's certificate.
+        if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) {
+            trace->tls_flags_.store(0);
+        }
+        if (stage_text(status) != nullptr) {
+            trace->stage_.store(status);
+        }
+    }
+
+    // Atomic because WinHTTP does not promise to deliver notices on the calling thread.
+    std::atomic<DWORD> stage_{0};
+    std::atomic<DWORD> tls_flags_{0};
+};
+
 Error transport_error(const char* step) {
-    // Read before any other work, because a later system call could overwrite the thread's last
-    // error. Callers build this error straight after the failing step for the same reason.
-    Error e = last_error();
+    const Error e = winhttp_error();
     return Error(e.hresult(), std::string(step) + ": " + e.message());
+}
+
+// The same for a step whose notices were traced: "step stage: message (TLS problems)".
+Error transport_error(const char* step, const ExchangeTrace& trace) {
+    const Error e = winhttp_error();
+    std::string text = std::string(step) + trace.stage() + ": " + e.message();
+    const std::string problems = trace.tls_problems();
+    if (!problems.empty()) {
+        text += " (" + problems + ")";
+    }
+    return Error(e.hresult(), std::move(text));
+}
+
+// A body read that failed once `received` bytes had been taken in.
+Error read_error(std::size_t received) {
+    const Error e = winhttp_error();
+    return Error(e.hresult(), "WinHttpReadData after " + std::to_string(received) +
+                                  " bytes: " + e.message());
 }
 
 // One WinHTTP session handle: the flow's user agent, the time-outs of each request set on it,
@@ -91,7 +260,8 @@
     // request's own user agent is checked but not sent.
     Result<HttpsReply> send(const HttpsRequest& r) override { return exchange(r, &jar_); }
 
-    // One request; the store is none for a request outside a flow.
+    // One request; the store is none for a request outside a flow. When sending or waiting for
+    // the reply fails, the error names the stage WinHTTP had reached.
     Result<HttpsReply> exchange(const HttpsRequest& r, CookieJar* jar) {
         VELLORA_TRY(check_request_framing(r));
         // WinHTTP takes the body length as a 32-bit DWORD, and the casts below would silently cut
@@ -112,6 +282,8 @@
         }
         const std::wstring method = utf8_to_wide(r.method);
         SecretWide path(r.path);
+        // Declared before the request handle so that it is destroyed after it.
+        ExchangeTrace trace;
         WinHttpHandle request(WinHttpOpenRequest(
             connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -132,6 +304,8 @@
                               sizeof no_cookies)) {
             return transport_error("cookie policy");
         }
+
+        trace.watch(request.get());
 
         // One clock reading serves both ends: it decides which stored cookies are still valid, and
         // Max-Age in the reply counts from it.
@@ -152,14 +326,14 @@
             request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : static_cast<DWORD>(headers.length()),
             r.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(r.body.data()),
-            static_cast<DWORD>(r.body.size()), static_cast<DWORD>(r.body.size()), 0);
+            static_cast<DWORD>(r.body.size()), static_cast<DWORD>(r.body.size()), trace.context());
         if (!sent) {
-            return transport_error("WinHttpSendRequest");
+            return transport_error("WinHttpSendRequest", trace);
         }
         // Waits for the reply's headers; status, header and body queries are valid only after it
         // succeeds.
         if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-            return transport_error("WinHttpReceiveResponse");
+            return transport_error("WinHttpReceiveResponse", trace);
         }
 
         auto status = http_status(request.get());
@@ -231,12 +405,14 @@
 Result<SecretBuffer> read_http_body(HINTERNET request) {
     std::vector<std::uint8_t> chunk(4096);
     HttpBodyCollector body;
+    // Only for the error text: it tells a reply that never began from one that was cut off.
+    std::size_t received = 0;
     for (;;) {
         DWORD n = 0;
         if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &n)) {
             // The error is captured before the wipe, and the chunk is wiped on every way out
             // because it holds part of the body.
-            Error e = transport_error("WinHttpReadData");
+            Error e = read_error(received);
             SecureZeroMemory(chunk.data(), chunk.size());
             return e;
         }
@@ -248,6 +424,7 @@
             SecureZeroMemory(chunk.data(), chunk.size());
             return std::move(added).error();
         }
+        received += n;
     }
     SecureZeroMemory(chunk.data(), chunk.size());
     return body.take();
